Rename Field loses data when a field's name or description is longer than the edit line can show. The box is filled with a text cut to 64 KB, and OK writes that cut text back over the whole cell, even if the user only changed the other text or nothing at all. Nothing tells the user that the rest is gone.

Renaming a field with such a long description should still work, with the description left exactly as it is and not editable in the box. A field whose name is that long should be refused with a message that says why.

renameCurrentField fills the box through a small lambda that calls editLineText for row 0 and row 1 of the column and takes only the text member of the result. EditLineText also has a complete member, which is false when the cell was cut to EditLineLimit bytes, that is 64 * 1024 or 65,536. The lambda drops that flag, so from there on a cut text looks the same as a whole one.

The cut text then goes through askForField. On OK it reads both lines of the box back, passes them to fieldTexts and returns the resulting bytes, and renameCurrentField hands those to renamedFieldCells. That function picks the cells whose bytes change, and a cut description always differs from the cell it came from. The rename therefore writes the shortened description, although the user may never have touched that line.

Take a field named cost with a plain ASCII description of 70,000 bytes, which the user renames to price. At present the box receives at most the first 65,536 bytes of the description, and OK writes the name and that shortened description. At least 4,464 bytes disappear from the cell without a message. Pressing OK with nothing typed does the same damage. The rename is a step of the history, so it can probably be undone, but only by someone who notices the loss.

The simplest remedy is to refuse the rename whenever either cell is cut. That is safe, but it blocks a harmless wish: the name is short, the user only wants to change it, and the long description has no part in that. So I treat the two cells differently. A cut description stays out of the rename, while a cut name stops it, because the name is what the command is about. Its cut part would also be a poor value to check for uniqueness against the other fields.

For the description, askForField works out once, before its loop, whether the cell in row 1 is complete. It can do so from the column it already receives, so its signature stays as it is. The value -1 means a new field, which has no cell yet, and the column >= 0 test keeps Insert Field away from the look-up. Insert Field therefore behaves as it does today.

When the description is cut, its line in the box becomes read-only and gets a tooltip that says the text is too long and stays as it is. This matters as much as protecting the bytes: an editable line whose changes are silently ignored would only replace one surprise with another. A refused name brings up a new FieldBox on the next round, so the read-only setting has to be applied inside the loop, to each box that is made.

The cut text must not reach fieldTexts either. If the 70,000 bytes are a quoted cell, the first 65,536 hold the opening quote without the closing one, and fieldTexts refuses text that no quoting keeps whole. The user could then be stuck with a refusal about a line that cannot be edited. I pass an empty description instead, which is not among the things fieldTexts refuses, and afterwards put the cell's own bytes into the result. In the example, renamedFieldCells then finds the description equal to the cell and picks only the name. If the name is also left at cost, no cell changes, and renameField makes no step for an empty set of changes.

For the name, renameCurrentField checks complete before it opens any box. A name of 70,000 bytes now leads to a message that it is longer than 65536 bytes and cannot be changed here, and the command returns. The cost is that the short description of such a field cannot be changed through this box either. I accept that, since a name of this size is most likely data in a file without a header row. Both functions need the same decoding of a field's cell with its flag, so a small file-local helper, fieldCellText, replaces the lambda.

One neighbouring limit still has to be checked: QLineEdit has a default maxLength of 32,767 characters, and FieldBox would have to raise it for texts between that and 65,536 bytes to survive. That belongs in the box's own set-up, because editLineText reports those texts as complete.

A test with a scripted Prompter should rename a field whose description is 70,000 bytes and check that the name changes and the description is byte for byte the same, once with plain text and once with a quoted cell. It should also check that the description line is read-only, including after a refused empty name brings the box back. A name of 65,537 bytes should produce the message, open no box and change no cell. A short name and description should still both be editable and written as before.

@@ -28,6 +28,18 @@
 #include <QMimeData>
 
 namespace tabwick {
+
+namespace {
+
+// The text the field box shows for a field's cell: its name in row 0, its description in row 1.
+// A cell longer than EditLineLimit comes back cut, with `complete` false, and must not be written
+// back from the box.
+EditLineText fieldCellText(const CellTable &table, int column, int row)
+{
+    return editLineText(table.cell(column, row), table.encoding());
+}
+
+} // namespace
 
 // The window becomes the parent, so the commands and their actions go when it does. The grid and
 // the history are held by reference and must outlive them.
@@ -179,18 +191,33 @@
 {
     QString typedName = name;
     QString typedDescription = description;
+    const CellTable &table = m_grid.table();
+    // A description too long for its line is shown cut, so its cell keeps the bytes it has. A new
+    // field has no cell yet.
+    const bool keepsDescription = column >= 0 && !fieldCellText(table, column, 1).complete;
     for (;;) {
         // Each round makes a new box, filled with the texts of the round before; the first takes
         // the caller's.
         FieldBox box(title, typedName, typedDescription, &m_window);
+        if (keepsDescription) {
+            box.descriptionLine().setReadOnly(true);
+            box.descriptionLine().setToolTip(
+                QStringLiteral("Too long to be changed here: the description stays as it is."));
+        }
         Prompter::current().runModal(box);
         if (box.result() != QDialog::Accepted)
             return std::nullopt;
         typedName = box.nameLine().text();
         typedDescription = box.descriptionLine().text();
-        FieldTexts texts = fieldTexts(m_grid.table(), typedName, typedDescription, column);
-        if (texts.refusal.isEmpty())
+        // A cut description is not checked: the cut may have parted a quoted text from its closing
+        // quote, and the user could not put that right in a read-only line.
+        FieldTexts texts = fieldTexts(
+            table, typedName, keepsDescription ? QString() : typedDescription, column);
+        if (texts.refusal.isEmpty()) {
+            if (keepsDescription)
+                texts.description = table.cell(column, 1).toByteArray();
             return texts;
+        }
         // The box comes back with what was typed, to be put right.
         Prompter::current().showMessage(texts.refusal);
     }
@@ -217,13 +244,20 @@
     if (!cell || !m_writePendingEdit())
         return;
     const CellTable &table = m_grid.table();
-    // Row 0 of a column holds the field's name and row 1 its description; both are decoded by the
-    // table's encoding to prefill the box.
-    const auto text = [&](int row) {
-        return editLineText(table.cell(cell->column, row), table.encoding()).text;
-    };
-    if (const std::optional<FieldTexts> texts
-        = askForField(QStringLiteral("Rename Field"), text(0), text(1), cell->column)) {
+    // Row 0 of a column holds the field's name and row 1 its description; both prefill the box.
+    const EditLineText name = fieldCellText(table, cell->column, 0);
+    // With a cut name the box is not opened: accepting it would write the part shown over the
+    // whole name.
+    if (!name.complete) {
+        Prompter::current().showMessage(
+            QStringLiteral("The field's name is longer than %1 bytes: it cannot be changed here.")
+                .arg(EditLineLimit));
+        return;
+    }
+    // A cut description does not stop the rename: askForField keeps its cell as it is.
+    const EditLineText description = fieldCellText(table, cell->column, 1);
+    if (const std::optional<FieldTexts> texts = askForField(
+            QStringLiteral("Rename Field"), name.text, description.text, cell->column)) {
         tabwick::renameField(m_history, renamedFieldCells(table, cell->column, *texts));
         m_grid.setFocus();
     }
